The header of the restore tests promises that a pen, a factory and a well are each moved to another cell with their own records following across a restart. The factory is never moved, though, so a mill that lost its queue on the way would go unnoticed. Please cover a producing factory that is moved and then restarted: it should stay the same factory, with its feed still running from the original start.

The header comment says that each of the three building kinds is moved to another cell and that its records follow it across a restart. For the factory that is not true. Its case ends with the check that the ready bubble shows one icon, and the next test is already about the well. The promise is therefore broader than the coverage, and the missing part is the one where a player could lose a running product.

The factory also differs from the other two kinds. The pen's animals and the well keep their timers under the cell, whereas a factory's queue, tray and start time are saved under its tag and its own factory id. The cell only holds a key, keyNhamayLuoi, that says which factory stands there. So after a move the queue and the start time should stay exactly where they are, and the new cell should hold the factory's id. I want the header to state this difference, because otherwise a reader would expect the queue keys to move as well.

The choice of id decides whether the test is worth anything. An int key that was never written reads as 0. With factory 0, a move that forgot to write keyNhamayLuoi(kTo) would still read 0, and the restarted mill would look correct. With factory 1, the same mistake reads 0 where 1 is expected, and the restored mill would have idLuoi 0 and find no queue. I therefore use id 1 and set the built count to 2, so that the save describes a farm where a second mill is plausible.

I queue one feed that started 10 seconds before the save is prepared. It takes 60 seconds, so it is still in production through the lift, the drag and the second start-up, and no finished product confuses the picture. The remaining time has to be worked out from the saved start each time, because the move and the restart consume game time. If 18 seconds have passed since the start, the test expects 42 with a tolerance of 3, while a timer that began again at the restart would show about 60 and fail. The same check runs before the move and after the restart, so a badly prepared save is not mistaken for a fault in the move. Directly after the move I check only the saved records and the grid, because the restart is what proves that they are sufficient.

I reuse the existing move helper with its default press point, as the well does, since nothing should stand in front of a mill. NhamayControll::confirmOnCell probably writes the id under the new cell; the test relies on that outcome and not on how it is done. I make no claim about what the old cell's factory key reads afterwards, because 0 there is also a valid factory id. What matters for the old cell is that its record is free and no object stands on it, both directly after the move and after the restart.

@@ -1,6 +1,7 @@
 // The building kinds brought back by the real start-up from prepared saves: a pen with fed
 // animals, a factory whose queue went on while the game was closed, a bought well; and each of
-// them moved to another cell, its own records following it across a restart.
+// them moved to another cell, its own records following it across a restart. A factory's queue is
+// kept under the factory's own number, so there it is the cell's link to that number that follows.
 #include <gtest/gtest.h>
 
 #include "game/animals/ChuongController.h"
@@ -158,6 +159,39 @@
     EXPECT_EQ(mill->objchothuhoach->getComponent<SPChothuhoach>()->shownIcons(), 1);
 }
 
+TEST(KindsRestore, AProducingFactoryKeepsItsNumberAndItsQueueWhenMoved) {
+    const std::string tag = "maythucan";
+    // Not factory 0: an unwritten key reads 0 too, so a link lost in the move would go unnoticed.
+    constexpr int kMill = 1;
+    KindsGame g;
+    // Early enough in its 60 s that the feed is still in production after the move and the restart.
+    const int start = Until::timeNow() - 10;
+    g.startWith({{kFrom, tag, kFeedMill, 1}}, {{keyNha("feed_mill"), 2},
+                                               {keyNhamayLuoi(kFrom), kMill},
+                                               {keyListMake(tag, kMill, 0), kChickenFeed},
+                                               {keyTimeStartSanpham(tag, kMill), start}});
+    // The same factory stands on `cell`, its feed running since `start`.
+    auto expectProducing = [&](int cell) {
+        const NhamayControll* mill = g.on<NhamayControll>(cell);
+        ASSERT_NE(mill, nullptr) << cell;
+        EXPECT_EQ(mill->idLuoi, kMill) << cell;
+        EXPECT_TRUE(mill->producing()) << cell;
+        EXPECT_NEAR(mill->timeClock, kChickenFeedSeconds - (Until::timeNow() - start), 3) << cell;
+    };
+    expectProducing(kFrom);
+
+    g.move(kFrom, kTo);
+    g.expectCell(kTo, tag, kFeedMill);
+    g.expectMovedAway(kFrom);
+    EXPECT_EQ(g.saved(keyNhamayLuoi(kTo)), kMill);
+    EXPECT_EQ(getListMake(g.prefs(), tag, kMill), (std::vector<int>{kChickenFeed}));
+    EXPECT_EQ(g.saved(keyTimeStartSanpham(tag, kMill)), start);
+
+    g.restart();
+    g.expectMovedAway(kFrom);
+    expectProducing(kTo);
+}
+
 TEST(KindsRestore, ABoughtWellIsNotReadyAfterARestartAndItsTimerFollowsAMove) {
     KindsGame g;
     const int coins = g.saved("coin");
